Placing a new note or highlight should take account of what the page actually shows. Today a note that is no longer drawn, because it is orphaned or belongs to another page version, still blocks a new note at its old element, so the reader hears a beep beside nothing. Highlighting a passage that is already marked stores a second highlight over the same characters.

A new note should be refused because of drawable notes only. A new highlight should cover just the selected characters that are not yet marked, and HighglightThis should return false when none remain. A part whose stored position would mark words outside the selection should not be stored.

NoteThis and HighglightThis both create records, and neither compares the new record with what the reader sees. NoteThis compares with too much, because it asks the whole collection of notes. HighglightThis compares with nothing, because it goes straight from the selection to Add. I treat these as one problem: the reader judges by the marks in the page, and so should the code that places a new one.

For notes, the cause is the call to GetNoteID on signature->Notes(). That function goes by page, element and distance, and nothing in the call tells it whether a note is drawn. An orphaned note keeps its old place by design and gets no marker. The same holds for a note whose page version differs from the current one. Drawable already expresses exactly this rule, so the question for GetNoteID should be put to the drawable notes alone.

Take an orphaned note stored at source index 12, and a reader who clicks element 12 to place a note. Under the present lines GetNoteID finds the old note and returns its nonzero ID, so the hook beeps and NoteThis returns 0. Nothing is on the screen to explain the refusal. With the new lines the orphaned note is left out of the comparison, GetNoteID returns 0, and the note is added. If a drawable note sits on element 12, the refusal and the beep remain.

I could write the nearness test again inside NoteThis, with its own filter. That would duplicate the pixel distance that belongs to GetNoteID, and the two rules could drift apart. Instead I fill a temporary usgNotes with the page's drawable notes, keeping their source indexes and IDs, and ask that collection. The rule stays in one place, and the temporary collection never touches the signature. The entries of those notes are not needed, since GetNoteID only concerns itself with place.

For highlights, suppose characters 10 to 19 of the page are already marked and the reader selects ten characters from 10 again. The present lines turn the selection into positions and add each one, so a second record with the same place is stored. The page looks the same, but the reader now has two highlights to manage for one mark. With the new lines the selection has no unmarked characters left, so no position is produced, added stays false and HighglightThis returns false.

A partial overlap is the more common case. With the same ten characters marked, a selection of fifteen characters from 15 reaches up to 29. Today the new record covers all fifteen, and characters 15 to 19 belong to two highlights. With the change the record covers ten characters from 20. If two highlights lie inside the selection, the gaps are handled separately: with marks at 10 and 20, each five long, a selection of twenty characters from 8 gives the ranges (8, 2), (15, 5) and (25, 3).

The obvious alternative is to widen the existing highlight to the union of both. I decide against it because it changes a record the reader made earlier, including the words it stands for, and because a selection that touches two highlights would need one of them deleted. Taking the marked characters out of the selection leaves every existing record alone. The cost is that a continuous mark may consist of several records, and that the gap between two marks can be as small as a blank. I accept that, since the reader did select that gap and the page then shows it marked.

To know which characters are marked, I need the same calculation that DrawHighlights performs: skip what is not drawable, look up the stored form in the live runs, and skip what the page no longer has. Copying that loop would invite a difference between what is drawn and what counts as drawn. I move it into a helper, ShownHighlightRanges, that both functions call. The helper takes the drawable test as a callable, because Drawable is a member and the helper is a free function in the unnamed namespace.

DrawHighlights gives the same result as before. The ranges are still start and length pairs in the order of the records, and the early return when the page does not answer stays ahead of the lookup. Only the body of the loop moves.

The subtraction sorts the marked ranges and walks through them once, keeping the first character not yet dealt with. Ranges that overlap each other, which signatures may well hold already from repeated highlighting, are handled by taking the maximum of the current position and the end of the range. A range before the selection moves nothing, and one that begins at or after its end stops the walk. A stored length of zero or less marks no characters, so it is skipped and cannot split the selection.

Each remaining range still goes through SelectionPositions, so a range that spans paragraphs continues to give one highlight per paragraph. I pass the element of the whole selection, since an element that holds the selection also holds any piece of it. How SelectionPositions picks the anchor for a shorter piece still has to be checked, but the result is verified in any case by the next step.

That step looks each position up again with FindTextSelection and accepts it only when the characters found lie inside the range it came from. Without this, a position that resolves to an earlier occurrence of the same words would be stored and drawn over text the reader did not select, and selecting the passage again would store it again, because its real place still looks unmarked. AttachHere is documented to refuse a highlight whose stored form cannot name its characters, so creation now follows the same principle. The check for a negative anchor moves to the same helper.

I considered calling SettleShownPageAnnotations before both comparisons, so that records of an older page version would be moved first. I leave it out because it could make a record drawable without drawing it, and the reader would again be refused because of something invisible. The window code draws notes and highlights for its pages, and drawing settles the records, so by the time the reader clicks or selects, they are probably settled already.

Tests should pin down both directions for notes: an orphaned note on the element does not prevent a new one, while a drawable note there still causes the beep and a result of 0. For highlights I want the same selection made twice to leave one record and return false the second time, the overlap from 15 to store ten characters from 20, and a selection around two marks to store the three gaps. A selection across two paragraphs with the first already marked should add a highlight for the second alone. A case where the stored form resolves to an earlier repeat should add nothing.

@@ -1,6 +1,9 @@
 // The browser object's annotations in the page it shows: the annotation mode, note markers,
 // notes, highlights and bookmarks of the user signature.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "annotations/usg_page_text.h"
 #include "annotations/usg_reanchor.h"
@@ -36,6 +39,69 @@
   private:
     lyAnnotationPage& page_;
 };
+
+// Characters of the page's text: the first one and how many, as DrawHighlightMarks takes them.
+using TextRange = std::pair<long, long>;
+
+// The characters that the highlights mark in the live runs, in the order of the highlights.
+// drawable tells whether a record may be drawn in the page as it is now.
+template <typename DrawableTest>
+std::vector<TextRange> ShownHighlightRanges(const usgHighlights& highlights,
+                                            const std::vector<lyTextRun>& runs,
+                                            DrawableTest drawable) {
+    std::vector<TextRange> ranges;
+    for (const usgHighlight& h : highlights) {
+        if (!drawable(h)) continue;
+        // FindTextSelection turns the stored element, offset and length back into a start
+        // position in the live runs.
+        lyTextSelectionPosition stored{h.SourceIndex, h.OffsetCharStart, h.CharLength};
+        // A highlight whose characters the page no longer has is skipped.
+        if (auto start = FindTextSelection(runs, stored))
+            ranges.emplace_back(*start, h.CharLength);
+    }
+    return ranges;
+}
+
+// The parts of characters [start, start + length) that no range holds, in page order. The ranges
+// may come in any order and may overlap: (8, 20) without (20, 5) and (10, 5) gives (8, 2),
+// (15, 5) and (25, 3).
+std::vector<TextRange> RangesOutside(long start, long length, std::vector<TextRange> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<TextRange> outside;
+    const long end = start + length;
+    long next = start;  // every character before it is dealt with
+    for (const auto& [from, count] : ranges) {
+        if (count <= 0) continue;
+        if (from >= end) break;
+        if (from > next) outside.emplace_back(next, from - next);
+        next = std::max(next, from + count);
+    }
+    if (next < end) outside.emplace_back(next, end - next);
+    return outside;
+}
+
+// The stored forms of the highlights that the selection still needs beside the characters already
+// shown as highlighted; empty when it needs none.
+std::vector<lyTextSelectionPosition> NewHighlightPositions(const lyPageText& text,
+                                                           const std::vector<TextRange>& shown) {
+    std::vector<lyTextSelectionPosition> result;
+    for (const auto& [start, length] :
+         RangesOutside(text.selectionStart, text.selectionLength, shown)) {
+        // A range across paragraphs is kept as one highlight per paragraph. The element that
+        // holds the whole selection holds each part of it too.
+        const std::vector<lyTextSelectionPosition> positions =
+            SelectionPositions(text.runs, start, length, text.selectionElement);
+        for (const lyTextSelectionPosition& position : positions) {
+            if (position.anchorSourceIndex < 0) continue;
+            // The stored form must lead back into the range it was made from, not to the same
+            // words elsewhere in the page.
+            auto found = FindTextSelection(text.runs, position);
+            if (!found || *found < start || *found + position.charCount > start + length) continue;
+            result.push_back(position);
+        }
+    }
+    return result;
+}
 
 // The names of the branches down to the leaf, outermost first; false when it is not below.
 bool BranchPath(const ezBranch& branch, const ezLeaf* leaf, std::vector<std::string>& path) {
@@ -176,9 +242,19 @@
     usgUsrSig* signature = CurrentUserSignature();
     if (!signature || !annotationPage_ || currentPageName_.empty()) return 0;
     PageOffsets offsets(*annotationPage_);
+    // Only drawable notes stand in the way of a new one. An orphaned note, or one of another page
+    // version, keeps its old element but has no marker: the reader would be refused beside
+    // nothing. GetNoteID is asked of a collection that holds just the places of the others.
+    usgNotes shown;
+    for (const usgNote& other :
+         signature->Notes().FilteredNotes(currentPageName_, currentRelativeRoot_)) {
+        if (!Drawable(other)) continue;
+        shown.Add(currentPageName_, currentRelativeRoot_, other.PageVersion, other.SourceIndex,
+                  true, kAllUsers, other.ID);
+    }
     // A nonzero result from GetNoteID ends the call with a beep and no new note.
-    if (signature->Notes().GetNoteID(currentPageName_, currentRelativeRoot_, sourceIndex, true,
-                                     &offsets) != 0) {
+    if (shown.GetNoteID(currentPageName_, currentRelativeRoot_, sourceIndex, true, &offsets) !=
+        0) {
         if (hooks_.beep) hooks_.beep();
         return 0;
     }
@@ -196,20 +272,23 @@
     return id;
 }
 
-// Each part of the selection gives one highlight; parts with a negative anchor, or whose Add
-// fails, are skipped. The result is true when at least one highlight was added.
+// Each part of the selection that is not highlighted in the page yet gives one highlight; parts
+// with a negative anchor, parts whose stored form names other characters, and parts whose Add
+// fails are skipped. The result is true when at least one highlight was added, so selecting
+// words that are all highlighted already gives false and leaves the records as they are.
 bool lyBrowserObject::HighglightThis() {
     usgUsrSig* signature = CurrentUserSignature();
     if (!signature || !annotationPage_ || currentPageName_.empty()) return false;
     std::optional<lyPageText> text = annotationPage_->PageText();
     if (!text || text->selectionLength <= 0) return false;
-    // A selection across paragraphs is kept as one highlight per paragraph.
-    std::vector<lyTextSelectionPosition> positions = SelectionPositions(
-        text->runs, text->selectionStart, text->selectionLength, text->selectionElement);
+    // The same ranges that DrawHighlights marks: what is not drawn does not count as highlighted.
+    const std::vector<TextRange> shown = ShownHighlightRanges(
+        signature->Highlights().FilteredHighlights(currentPageName_, currentRelativeRoot_),
+        text->runs, [this](const usgAnchor& a) { return Drawable(a); });
+    const std::vector<lyTextSelectionPosition> positions = NewHighlightPositions(*text, shown);
     bool added = false;
     for (const lyTextSelectionPosition& position : positions) {
         // The anchor index serves as both SourceIndex and OffsetSourceIndex in the Add call below.
-        if (position.anchorSourceIndex < 0) continue;
         usgHighlight* h = signature->Highlights().Add(
             currentPageName_, currentRelativeRoot_, currentPageVersion_, position.anchorSourceIndex,
             true, kAllUsers, 0, position.anchorSourceIndex, position.charOffset, position.charCount,
@@ -238,15 +317,8 @@
             // If the page does not answer, this returns before DrawHighlightMarks, so the marks
             // drawn before stay in place.
             if (!text) return;
-            for (const usgHighlight& h : highlights) {
-                if (!Drawable(h)) continue;
-                // FindTextSelection turns the stored element, offset and length back into a start
-                // position in the live runs.
-                lyTextSelectionPosition stored{h.SourceIndex, h.OffsetCharStart, h.CharLength};
-                // A highlight whose characters the page no longer has is skipped.
-                if (auto start = FindTextSelection(text->runs, stored))
-                    ranges.emplace_back(*start, h.CharLength);
-            }
+            ranges = ShownHighlightRanges(highlights, text->runs,
+                                          [this](const usgAnchor& a) { return Drawable(a); });
         }
     }
     // An empty ranges list, when the page has no drawable highlights, clears the earlier marks.
